Leave the desktop's own windows out of the shareable window list on X11

The X11 window list offers whatever the window manager manages, as long as it has a title. That includes panels, docks and the window that draws the desktop background, because window managers commonly keep those in the same client list as applications. Nobody picks a window to share in order to show a taskbar, and these entries clutter the picker. Windows that declare themselves as a dock or as the desktop should no longer be offered. Windows of any other declared type, or of none, should be listed as before.

list() takes the window ids from candidates() and goes straight on to read a title for each one. Nothing between those two steps asks what sort of window an id belongs to. When the root window has a non-empty client list, candidates() returns the ids in that property, up to the first 64. A panel that the window manager manages therefore stands next to a browser or an editor, and its title is enough to get it offered.

The client list is meant to hold all managed windows, and panels and desktop windows are usually managed. They tell the window manager what they are through the _NET_WM_WINDOW_TYPE property, which holds a list of atoms. _NET_WM_WINDOW_TYPE_DOCK covers panels and docks, and _NET_WM_WINDOW_TYPE_DESKTOP covers the window behind everything else. Reading that property is the direct way to recognise them. Guessing from titles would depend on the desktop environment and the language, and it could hide a real application.

I considered _NET_WM_STATE_SKIP_TASKBAR as the criterion, since panels often set it. It is the wrong question, though: a user can set that state on an ordinary window, and such a window is still worth sharing. I also limit the exclusion to the two types above. Dialogs, utility windows and splash screens belong to applications, so someone may well want to show them.

The type property is an array of 32-bit atoms, and the client list is an array of 32-bit window ids. candidates() already has a loop that copies such values out of a QByteArray with memcpy to avoid misaligned reads. A second copy of that loop for atoms would be easy to get subtly wrong, so I move it into ids(), and both readers use it. candidates() keeps its test on the raw byte array, so the choice between the client list and the window tree is made on exactly the same condition. For 12 bytes it still returns three ids in the order in which they are stored.

shellTypes() looks up the two type atoms once per list() call, before the loop over the windows. A name that no client has used gives XCB_ATOM_NONE, and I do not put that value in the list. Otherwise a stray zero in some window's property would compare equal to the missing atom, and that window would vanish for no reason. If neither atom exists, no window can carry either type, so isShellWindow() returns false without asking the server anything.

A window may name several types in order of preference, for example a private type of its toolkit first and a standard one after it. Looking only at the first entry would miss a panel that does this. isShellWindow() therefore checks every entry it reads, up to 16, and a dock or desktop type anywhere among them counts. In theory a window could list a normal type first and dock as a fallback, and it would be left out too. That combination makes little sense for an application, so I accept it in exchange for a simple rule.

Take a panel with id 20971525, the title "Top Panel" and _NET_WM_WINDOW_TYPE_DOCK as its only type. At present its title is read like any other and it is offered as "window:20971525" with the label "Top Panel". With the new check, ids() gives one atom, shellTypes() contains it, and the loop continues before any title is requested. An editor whose only type is _NET_WM_WINDOW_TYPE_NORMAL gives one atom that is in neither of the two places, so it goes on to the title lookup and is listed under its title.

A window without the type property must stay in the list, because older clients never set it. For such a window property() should give an empty QByteArray, ids() then gives an empty list, and the check returns false. A failed request ends the same way, in line with the rule at the top of the file that failure means an empty result. The check sits in list() and not in candidates(), so it applies equally to ids from the client list and to ids from the window tree.

The cost is three more atom lookups for each list() call and one more round trip for each window that is examined, which is modest with kMostWindows at 64. That limit still applies to the ids before the type check, so a panel can use up one of the 64 places. The constant's promise of at most that many offered windows remains true. SystemMediaDevices appends the result of list() to its sources, and it needs no change because the signature and the form of the entries are the same.

A test needs an X server, probably a virtual one. It should create titled windows with the dock type, the desktop type, the normal type, no type, and a private type followed by dock, and put them all in the root's client list. Only the normal and the untyped window should come back, in client-list order. A second case without the client list should show that a mapped dock window is left out on that path too.

@@ -1,7 +1,8 @@
 /*
  * Lists the shareable windows of an X display over a short-lived XCB connection. list() connects,
- * finds the default screen's root, gets window ids from candidates() and reads a title for each
- * through property(), which needs the atoms looked up by atom(). Each helper waits for its reply
+ * finds the default screen's root and gets window ids from candidates(). It leaves out the ones
+ * that isShellWindow() recognises and reads a title for each of the others through property(),
+ * which needs the atoms looked up by atom(). Each helper that asks the server waits for its reply
  * before it returns, and a failed request gives an empty result, not an error.
  */
 #include "core/webrtc/X11Windows.h"
@@ -18,6 +19,8 @@
 
 // At most this many windows are offered.
 constexpr int kMostWindows = 64;
+// At most this many entries of a window's type list are read.
+constexpr int kMostTypes = 16;
 
 // XCB allocates replies with malloc, so they must go back through free, not delete.
 struct FreeReply {
@@ -49,22 +52,27 @@
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
 }
 
+// Splits a property value into the 32-bit ids it holds; windows and atoms are both stored so.
+QList<uint32_t> ids(const QByteArray &value)
+{
+    QList<uint32_t> found;
+    // Three ids arrive as 12 bytes, read at 0, 4 and 8. The copy avoids reading them through a
+    // pointer that may be misaligned.
+    for (qsizetype at = 0; at + qsizetype(sizeof(uint32_t)) <= value.size(); at += sizeof(uint32_t)) {
+        uint32_t id = 0;
+        std::memcpy(&id, value.constData() + at, sizeof(id));
+        found.append(id);
+    }
+    return found;
+}
+
 QList<xcb_window_t> candidates(xcb_connection_t *connection, xcb_window_t root)
 {
     QList<xcb_window_t> windows;
     const QByteArray managed =
         property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kMostWindows);
-    if (!managed.isEmpty()) {
-        // Three windows arrive as 12 bytes, read at 0, 4 and 8. The copy avoids reading ids
-        // through a pointer that may be misaligned.
-        for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= managed.size();
-             at += sizeof(xcb_window_t)) {
-            xcb_window_t window = 0;
-            std::memcpy(&window, managed.constData() + at, sizeof(window));
-            windows.append(window);
-        }
-        return windows;
-    }
+    if (!managed.isEmpty())
+        return ids(managed);
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
@@ -80,6 +88,35 @@
             windows.append(children[i]);
     }
     return windows;
+}
+
+// The types of the desktop's own windows: the background, and panels or docks. A type nobody has
+// used on this server has no atom and is left out, so XCB_ATOM_NONE is never compared against.
+QList<xcb_atom_t> shellTypes(xcb_connection_t *connection)
+{
+    QList<xcb_atom_t> types;
+    for (const char *name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"}) {
+        const xcb_atom_t type = atom(connection, name);
+        if (type != XCB_ATOM_NONE)
+            types.append(type);
+    }
+    return types;
+}
+
+bool isShellWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t typeName,
+                   const QList<xcb_atom_t> &shell)
+{
+    if (shell.isEmpty())
+        return false;
+    // A window may name several types, a toolkit's private one first, so each entry is checked.
+    // A window that names none is an ordinary one.
+    const QList<xcb_atom_t> types =
+        ids(property(connection, window, typeName, XCB_ATOM_ATOM, kMostTypes));
+    for (const xcb_atom_t type : types) {
+        if (shell.contains(type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace X11WindowsQuery
@@ -104,7 +141,11 @@
     if (screens.rem) {
         const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
         const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+        const xcb_atom_t typeName = atom(connection, "_NET_WM_WINDOW_TYPE");
+        const QList<xcb_atom_t> shell = shellTypes(connection);
         for (const xcb_window_t window : candidates(connection, screens.data->root)) {
+            if (isShellWindow(connection, window, typeName, shell))
+                continue;
             // The UTF-8 title comes first; the older Latin-1 property is asked only when that one
             // is empty.
             QString title = QString::fromUtf8(property(connection, window, wmName, utf8, 256));
